A mistake in the text of an intrinsic signature goes unnoticed today. Misspelt type words become the error type, a malformed CHARACTER length becomes some arbitrary number, an unknown word after a dummy's type is ignored, and a dummy without a colon takes its whole text as its keyword. A specific name whose record is out of signature order silently gets no signature object. Such faults should stop the table build with an internal error that names the signature or specific at fault and, for text faults, quotes the words. A signature row outside the table should not compile. Correct tables must build as before.

The signature texts form a small language: type words with an optional position, then the attributes of each dummy. The functions that read it assume that it is well spelt. Where the assumption fails, they carry on with some value, so a typing mistake surfaces much later as an intrinsic that accepts or rejects the wrong arguments, with nothing pointing back to the text.

The clearest case is the end of `element_form_type`, where words that match no form give `error_type()`. An element form written as "default REEL" gets that type, and the build goes on. An error type is a sensible result for a user's faulty program, but here the fault lies in the compiler's own data, and I expect that the argument checks treat such a type leniently.

`character_length` is worse, because its result looks plausible. It takes each character minus '0' without checking that the character is a digit. For "CHARACTER(LEN=1O)", with a letter O in place of the zero, the first step gives 1 and the second gives 10 plus 31, so the length becomes 41. An empty length gives 0, and a missing closing parenthesis is tolerated. With the new lines all three return false, and `element_form_type` reports a bad CHARACTER form with the words as written.

I use `std::from_chars` for the number because one call covers everything that can go wrong: no digits, a number too large for `uint32_t`, and trailing characters, which show when the returned pointer is not the end of the text. A correct "CHARACTER(LEN=10)" still gives 10, and "CHARACTER(LEN=*)" still returns before any number is parsed, with `*assumed` set.

In `dummy_of` there are two silent cases. Without a colon, `find` returns `npos`, so the keyword is the whole text, and `colon + 1` wraps to 0, so the type is read from the start of the same text. The dummy then has a keyword that no call can write. The second case is the attribute words: for "DIM: INTEGER, in, optional" the word "optional" matches none of the five comparisons, `is_optional` stays false, and the argument silently becomes mandatory. The new lines report the first with the dummy's text and the second with the word "optional".

A message is of little use without the place it refers to. The functions that find the faults receive only a piece of text, so I pass the signature number down to `form_type`, `element_form_type` and `dummy_of`. The number is enough, because `signature_texts` gives the row for it and `row_texts` gives the row's name. A file-level variable holding the current signature would save the parameters, but it would be hidden state that has to be set at the right moment.

For "default REEL" in signature 40, say, the message reads "internal error: intrinsics.def: signature 40", then the row number and name in parentheses, then unknown type words "default REEL". `element_form_type` strips the "default " prefix from its own copy of the words, so I keep the text as it arrived and quote that. Otherwise the message would show only "REEL", which is harder to find in the table.

A position outside the known ones needs no check of its own. For "INTEGER r8", `shape` stays -1 in `form_type`, the whole text goes to `element_form_type` as a scalar form, and no comparison matches it. Today that yields the error type; with the new lines it is reported as "INTEGER r8", which shows the faulty position too.

The report ends in `std::abort` instead of letting the build continue. The table is fixed data, so a fault in it means that the compiler itself is wrong, and `intrinsic_table_build` returns nothing through which a caller could learn of it. The pools already treat a bad reference as an internal error that does not return, and this follows the same idea. Leaving `built` false would only turn the fault into null interfaces for callers that use the result directly.

I also considered checking all the texts with static assertions, since the file already checks the row order that way. That would need either a second reader of the same grammar or `constexpr` versions of functions that create pool records, and a failed assertion cannot easily quote the offending words. A simple range check does suit compile time, though. The signatures are already asserted to ascend by row, so testing the first and last of them is enough to show that every row number is a valid index into `table.rows` and `tails`.

The specific names have a different problem. The cursor `next_specific` moves on only when a signature that names a specific has exactly the number of the current record. If the records carry the signatures 5, 3 and 9 in that order, the first matches, but 3 never equals a later `n`, so the cursor stays there and the record for 9 is never reached either. Both are left without a `signature_object`, and the function still sets `built`.

After the loop, any record that remains is therefore evidence of this fault, and the one at the cursor is the one that blocks the rest. In the example the report names the record with signature 3, not 9, which is where the correction belongs. The check stands before `table.built` is set. An empty list of specifics passes it, because both counts are then 0.

For a correct table the outcome does not change: the same types are made, the same attribute flags are set and the records are linked in the same order. One thing still has to be checked when this is built: the existing signature texts must all follow the documented form, since an attribute word that was harmlessly ignored until now would stop the build. I expect them to, because the comment on `dummy_of` lists the same words that the code accepts, and any run of the table build would show an exception at once.

The texts are compiled in, so a test cannot easily feed a misspelt form to these functions. The existing table tests already cover the correct case, because they need a build that completes. The specifics can be tested directly: with the preloaded symbols made, a test changes the `signature` of one record so that it falls behind its predecessor, calls `intrinsic_table_build` in a death test, and expects the record's name and number in the message.

@@ -4,6 +4,9 @@
 // elemental, inquiry or fixed-rank positions over concrete or "any" types).
 #include "frontend/semantics/intrinsic_table.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -56,6 +59,34 @@
 }
 static_assert(rows_numbered_in_order());
 
+// Every signature must belong to a row of the table, whose interface takes it. The signatures
+// ascend by row, so the first and the last one decide.
+constexpr bool signatures_within_rows() {
+  return signature_texts[0].row >= 0 &&
+         signature_texts[std::size(signature_texts) - 1].row < intrinsic_rows_total;
+}
+static_assert(signatures_within_rows());
+
+// Reports a fault in the text of a signature and ends the process: the table is part of the
+// compiler, so no source program can cause or mend it. The message names the signature and its
+// row and quotes the words at fault.
+[[noreturn]] void signature_error(uint32_t number, const char* what, std::string_view words) {
+  int row = signature_texts[number].row;
+  std::fprintf(stderr, "internal error: intrinsics.def: signature %u (row %d, %s): %s \"%.*s\"\n",
+               static_cast<unsigned>(number), row, row_texts[row].name, what,
+               static_cast<int>(words.size()), words.data());
+  std::abort();
+}
+
+// The same for a specific name whose record no signature took.
+[[noreturn]] void specific_error(const intrinsic_specific& specific) {
+  std::fprintf(stderr,
+               "internal error: specific intrinsic %s: signature %u is out of order or names no "
+               "specific\n",
+               specific.name->text, static_cast<unsigned>(specific.signature));
+  std::abort();
+}
+
 // The built table of this compilation.
 struct IntrinsicTable {
   interface* rows[intrinsic_rows_total];          // by row number
@@ -89,20 +120,24 @@
 // The length of "CHARACTER(LEN=...)": assumed for "*".
 bool character_length(std::string_view text, bool* assumed, uint32_t* length) {
   // For example, "CHARACTER(LEN=10)" leaves "10)", the ')' is dropped and the length becomes 10,
-  // while "CHARACTER(LEN=*)" gives an assumed length; returns false when there is no "LEN=".
+  // while "CHARACTER(LEN=*)" gives an assumed length; returns false when there is no "LEN=" or no
+  // ')' at the end, or when the text between them is neither "*" nor a number that fits.
   size_t eq = text.find("LEN=");
-  if (eq == std::string_view::npos) return false;
+  if (eq == std::string_view::npos || text.back() != ')') return false;
   std::string_view n = text.substr(eq + 4);
-  if (!n.empty() && n.back() == ')') n.remove_suffix(1);
+  n.remove_suffix(1);
   *assumed = n == "*";
   *length = 0;
-  if (!*assumed)
-    for (char c : n) *length = *length * 10 + static_cast<uint32_t>(c - '0');
-  return true;
-}
-
-// The element type of a form's type words ("default REAL", "numeric", ...).
-type* element_form_type(std::string_view words) {
+  if (*assumed) return true;
+  const char* end = n.data() + n.size();
+  std::from_chars_result parsed = std::from_chars(n.data(), end, *length);
+  return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+// The element type of a form's type words ("default REAL", "numeric", ...);
+// number is the signature they stand in, for the error report.
+type* element_form_type(std::string_view words, uint32_t number) {
+  const std::string_view as_written = words;
   // A "default " prefix selects the default-kind type; without it the type takes any kind, so
   // "default INTEGER" gives default_integer_type() and "INTEGER" an any-kind integer.
   bool is_default = words.starts_with("default ");
@@ -115,19 +150,22 @@
   if (words == "REAL") return is_default ? default_real_type() : any_kind_type(tk_float);
   if (words == "COMPLEX") return is_default ? default_complex_type() : any_kind_type(tk_complex);
   if (words == "LOGICAL") return is_default ? default_logical_type() : any_kind_type(tk_logical);
-  bool assumed = false;
-  uint32_t length = 0;
-  if (words.starts_with("CHARACTER") && character_length(words, &assumed, &length)) {
+  if (words.starts_with("CHARACTER")) {
+    bool assumed = false;
+    uint32_t length = 0;
+    if (!character_length(words, &assumed, &length))
+      signature_error(number, "bad CHARACTER form", as_written);
     if (!is_default) return any_kind_character(assumed, length);
     return assumed ? assumed_character_type() : default_character_type(length);
   }
-  // Words that match no form give the error type.
-  return error_type();
+  // An error type here would only hide the misspelt words until some call is checked wrongly.
+  signature_error(number, "unknown type words", as_written);
 }
 
 // A type form: element words followed by an optional position (e elemental,
-// q inquiry, rN rank N); "none" is the void result of a subroutine.
-type* form_type(std::string_view form) {
+// q inquiry, rN rank N); "none" is the void result of a subroutine. number is
+// the signature the form stands in.
+type* form_type(std::string_view form, uint32_t number) {
   // The last word picks the position: "default REAL e" is an elemental rank-0 deferred-shape array
   // over default REAL, "any type q" a rank-0 as-shaped inquiry array, and "INTEGER r1" a rank-1
   // deferred-shape array; rank-0 arrays count as scalars for is_array_type.
@@ -146,8 +184,9 @@
     rank = static_cast<uint32_t>(last[1] - '0');
   }
   // With no position word, as in "default REAL", the whole text names a scalar element type.
-  if (shape < 0) return element_form_type(form);
-  type* element = element_form_type(trim(form.substr(0, blank)));
+  // An unknown position, as in "INTEGER r8", comes here too and is reported with its words.
+  if (shape < 0) return element_form_type(form, number);
+  type* element = element_form_type(trim(form.substr(0, blank)), number);
   type* t = new_type(tk_farray);
   t->element_type = element;
   t->rank = static_cast<uint8_t>(rank);
@@ -166,26 +205,35 @@
   return a;
 }
 
-// One dummy: "KEYWORD: type position, intent[, opt][, ptr]".
-param_type* dummy_of(std::string_view text) {
+// One dummy: "KEYWORD: type position, intent[, opt][, ptr]", of the signature
+// with the given number.
+param_type* dummy_of(std::string_view text, uint32_t number) {
   // For example, "ARRAY: any type q, in" gives the name ARRAY, the type built from "any type q"
-  // and intent in; after the first comma, words other than in, out, inout, opt and ptr are
-  // ignored.
+  // and intent in; a text without a colon is reported, and so is a word after the first comma
+  // other than in, out, inout, opt and ptr.
   param_type* p = new_param_type();
   size_t colon = text.find(':');
+  if (colon == std::string_view::npos) signature_error(number, "no keyword in dummy", text);
   p->corresp.name = intern_upper(trim(text.substr(0, colon)));
   std::string_view rest = text.substr(colon + 1);
   size_t comma = rest.find(',');
-  p->type = form_type(rest.substr(0, comma));
+  p->type = form_type(rest.substr(0, comma), number);
   rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
   while (!rest.empty()) {
     comma = rest.find(',');
     std::string_view word = trim(rest.substr(0, comma));
-    if (word == "in") p->intent_in = true;
-    if (word == "out") p->intent_out = true;
-    if (word == "inout") p->intent_in = p->intent_out = true;
-    if (word == "opt") p->is_optional = true;
-    if (word == "ptr") p->is_pointer = true;
+    if (word == "in")
+      p->intent_in = true;
+    else if (word == "out")
+      p->intent_out = true;
+    else if (word == "inout")
+      p->intent_in = p->intent_out = true;
+    else if (word == "opt")
+      p->is_optional = true;
+    else if (word == "ptr")
+      p->is_pointer = true;
+    else
+      signature_error(number, "unknown dummy attribute", word);
     rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
   }
   return p;
@@ -213,7 +261,7 @@
     specific->signature_object = o;
   }
   type* r = new_type(tk_routine);
-  r->return_type = form_type(text.result);
+  r->return_type = form_type(text.result, number);
   r->assoc_routine = o;
   r->has_param_info = true;
   r->is_elemental = text.form[0] == 'E';
@@ -224,7 +272,7 @@
   std::string_view dummies = text.dummies;
   while (!dummies.empty()) {
     size_t semi = dummies.find("; ");
-    *tail = dummy_of(dummies.substr(0, semi));
+    *tail = dummy_of(dummies.substr(0, semi), number);
     tail = &(*tail)->next;
     dummies = semi == std::string_view::npos ? std::string_view{} : dummies.substr(semi + 2);
   }
@@ -271,6 +319,9 @@
       table.rows[text.row]->routine_prototype_list = m;
     tails[text.row] = m;
   }
+  // A record left over stopped the cursor: it is out of order or its signature names no specific.
+  // It and the records after it would have no signature object.
+  if (next_specific < symtab.specific_count) specific_error(symtab.specifics[next_specific]);
   // Set last, so intrinsic_interface and intrinsic_signature give null for any lookup made before
   // the build completes.
   table.built = true;
